In the challenge popup, a stage that is already cleared can still show its skip button next to the cleared mark. Tapping that button plays a rewarded video that changes nothing, so the player's time is wasted. A cleared stage should offer no skip button or video icon, and a skip tap on a stage that has since been cleared should bring the cell up to date without starting a video. Also, when a video does clear a stage while the lobby's challenge panel is absent, the popup on screen should still show the new result.

SetInfo treats the cleared mark and the skip button as two unrelated things. It sets `complete` from IsClearChallengeStage, and then it hands `doubleBtn` and `videoIcon` to CheckAdReady whatever that answer was. CheckAdReady knows only about the ad: it shows the button while the placement is ready, and always on a test channel. A cleared stage therefore gets its mark and, whenever a video is loaded, a button that offers to clear it again.

The click handler does not catch this either. SkipAds_OnClick checks that KavoManager exists, sets `isSkipAdsClick` and calls OnShowAd. If the stage is already cleared, the callback saves state 1 over state 1, so the player has watched a video for nothing. The mark may well cover the button in the prefab, but that is a matter of layout, and the cell should not depend on it.

The second gap is in the callback. The record is saved unconditionally, but the redraw happens only if Panel() returns something. Panel() goes through the lobby and the mode list, and it returns null when either is absent. In that case a popup on screen keeps its old cells and gauge, and the cell that was just skipped still offers its button. This is one way to reach the pointless second video, so the two problems belong together.

I want one function that decides what a cell shows from the saved record, so that SetInfo and the click handler cannot disagree. ShowRecord takes the cell, reads the record for its StageNo, sets the mark, and then either hides the button and icon or leaves both to CheckAdReady. It can be a free function in the anonymous namespace because the cell's references and StageNo are public, so the class declaration stays as it is. Hiding does not need KavoManager, so a cleared cell is right even when that object is missing.

Take SetInfo(2, 17) with stage 17 cleared and the "pass_mfzs" placement ready. Today `text_No` reads "2", the mark is on, and CheckAdReady also shows `doubleBtn`. With ShowRecord the number and the mark are the same, while `doubleBtn` and `videoIcon` are both inactive. If the same cell is then filled by SetInfo(2, 18) and stage 18 is open, the mark goes off and CheckAdReady decides the button and icon again, so a refilled cell does not stay stuck without its button.

In SkipAds_OnClick I check the record before anything is marked as clicked. With stage 17 cleared after the cell was filled, a tap today sets `isSkipAdsClick` to true and calls OnShowAd. After the change the tap redraws the cell through ShowRecord and returns, with no video requested and the flag untouched. For an open stage the path is the same as now, including the copied stage number and the save of state 1.

It is tempting to use `isSkipAdsClick` as a lock against repeated taps instead. I decide against that because OnShowAd runs its callback only after a successful video. A failed ad would leave the flag set, and the player could not try again until the cell was refilled. The saved record has no such problem: it changes only when the stage really is cleared, and a tap after a failure still works.

For the redraw, the panel stays the first choice, with SetModeInfo followed by RefreshPopup as now. Only when it is absent do I look for the popup with FindObjectOfType, which by default skips inactive objects and so does not refill a closed popup. The alternative is to capture the cell or its popup in the callback, but the existing comment gives a good reason against holding the cell: it may be refilled or destroyed before the callback runs. The lookup walks the scene's objects, which is acceptable for something that happens at most once per rewarded video. On a test channel the reward is granted at once, so the redraw can run inside OnShowAd; the handler does nothing with the cell after that call, so this remains safe.

Tests should pin down four cases. A cleared stage shows the mark with the button and icon inactive, even when the placement is ready. A cell refilled from a cleared stage to an open one gets its button back when the placement is ready. A skip tap on a stage cleared since the last fill requests no video and corrects the cell. Finally, a rewarded skip without the lobby panel still saves the clear and refills an active popup. I also put the placement name in one constant, because the readiness check and the ad request must always name the same placement.

@@ -1,8 +1,9 @@
 /*
  * Runs one stage cell of the challenge popup. SetInfo must fill the cell first, because the button
  * handlers act on the StageNo it stores. Playing records the mode and stage and closes the popup;
- * the ad button instead saves the stage's record from the ad callback and redraws the panel and
- * popup.
+ * the ad button, offered only for a stage that is not cleared, instead saves the stage's record
+ * from the ad callback and redraws the panel and popup, or the open popup alone when the panel is
+ * absent.
  */
 #include "data/Item_ChallengeStage.h"
 
@@ -32,11 +33,45 @@
 }
 
 namespace {
+// The placement of the rewarded video that clears a stage.
+constexpr const char* kSkipPlacement = "pass_mfzs";
+
+bool IsCleared(int stageNo) {
+    return UserDataManager::instance()->IsClearChallengeStage(stageNo);
+}
+
 // Looked up at each use, and null when the lobby or the mode screen is absent.
 UIChallengeMode* Panel() {
     UILobby* lobby = UIManager::instance()->UiLobby();
     UIStageMode* modes = lobby ? lobby->UiStageMode() : nullptr;
     return modes ? modes->UiChallengeMode() : nullptr;
+}
+
+// Sets the mark, the ad button and its icon from the saved record of the cell's stage. A cleared
+// stage has nothing left to skip, so the button is hidden there even while an ad is ready.
+void ShowRecord(const Item_ChallengeStage& cell) {
+    const bool cleared = IsCleared(cell.StageNo);
+    if (GameObject* mark = cell.complete.get()) mark->SetActive(cleared);
+    if (cleared) {
+        if (GameObject* button = cell.doubleBtn.get()) button->SetActive(false);
+        if (GameObject* icon = cell.videoIcon.get()) icon->SetActive(false);
+        return;
+    }
+    // For an open stage the ad decides, which also brings the button back in a refilled cell.
+    if (KavoManager* kavo = KavoManager::instance.get())
+        kavo->CheckAdReady(kSkipPlacement, cell.doubleBtn.get(), cell.videoIcon.get());
+}
+
+// Shows a newly saved record on whatever part of the challenge is there.
+void RedrawChallenge() {
+    if (UIChallengeMode* panel = Panel()) {
+        // The panel behind the popup shows the new share too.
+        panel->SetModeInfo();
+        panel->RefreshPopup();
+        return;
+    }
+    // Only an active popup is found, so a closed one is not refilled.
+    if (UIChallengeModePopup* popup = GameObject::FindObjectOfType<UIChallengeModePopup>()) popup->SetInfo();
 }
 } // namespace
 
@@ -46,8 +81,7 @@
     StageNo = stageNo;
     isSkipAdsClick = false;
     if (Text* t = text_No.get()) t->text = fmt::format("{}", index);
-    if (GameObject* mark = complete.get()) mark->SetActive(UserDataManager::instance()->IsClearChallengeStage(stageNo));
-    if (KavoManager* kavo = KavoManager::instance.get()) kavo->CheckAdReady("pass_mfzs", doubleBtn.get(), videoIcon.get());
+    ShowRecord(*this);
 }
 
 void Item_ChallengeStage::Play_OnClick() {
@@ -65,18 +99,20 @@
 void Item_ChallengeStage::SkipAds_OnClick() {
     KavoManager* kavo = KavoManager::instance.get();
     if (!kavo) return;
+    // The stage may have been cleared since the cell was filled. The cell is then put right, and no
+    // video is spent on it.
+    if (IsCleared(StageNo)) {
+        ShowRecord(*this);
+        return;
+    }
     isSkipAdsClick = true;
     // The callback takes a copy of the number and not the cell, which may be refilled or destroyed
     // before it runs.
     const int stage = StageNo;
-    kavo->OnShowAd("pass_mfzs", [stage] {
+    kavo->OnShowAd(kSkipPlacement, [stage] {
         // Saved before the redraw, so the panel and popup are rebuilt from the new record.
         UserDataManager::instance()->SaveChallengeModeInfo(stage, 1);
-        if (UIChallengeMode* panel = Panel()) {
-            // The panel behind the popup shows the new share too.
-            panel->SetModeInfo();
-            panel->RefreshPopup();
-        }
+        RedrawChallenge();
     });
 }
 
